The ray geometry behind `RayToInputPlane`, `AbsoluteRayToInputPlane` and `GetPosition3DFromMouse` is correct but hard to read. Whether a ray meets its plane has to be inferred from a bare `d.Z == 0` or from a provisional point that may be overwritten. Rejections are written as negated comparisons, and vectors are rebuilt one component at a time. These details matter when the mouse code is extended, because a careless simplification would change how NaN coordinates are treated. Please make the intent of these calculations explicit. Every result must stay the same, including fallbacks, tolerances, rounding and NaN behaviour.

The calculations in question answer two questions: where a ray meets the input plane of the current view, and where a ray meets the plane through the scene's origin that faces the camera. Both have a "no such point" outcome, and neither names it. `AbsoluteRayToInputPlane` tests `d.Z == 0` and leaves me to work out that this means a ray parallel to the plane. `GetPosition3DFromMouse` starts with `p = o` and overwrites it if `denom` is large enough, so the parallel case exists only as an assignment that did not happen.

The rejections are the second obstacle. The test `!(t > 0) && !viewIsPlan()` has to be turned around mentally before it says that the point counts if it lies ahead or if the view is a plan. The bounds test joins two negated comparisons with `||`, although the idea is simply that the point is inside the plane's rectangle. The negations are not accidental, however. Any ordered comparison with NaN is false, so `!(std::fabs(x) < plane->Width() / 2)` rejects a NaN coordinate, while the tempting rewrite with `>=` would accept it.

I therefore want the conditions in positive form, with a single negation where the function returns early. A file-local `insidePlane` returns true if both coordinates are strictly below half the plane's size. NaN makes it false, and the caller returns `Fallback`, as today. The side test becomes a boolean `underMouse`, equal to `*t > 0 || viewIsPlan()`. That is the exact complement of the present condition, and it still asks `viewIsPlan()` only if the parameter is not positive.

For the missing intersection I choose `std::optional`, because it puts the possibility of no result into the return type. `rayToPlaneZ0` returns the ray parameter as a double, or nothing if the direction's Z is zero. `rayToPlaneThroughOrigin` returns the point, or nothing if the ray runs along the plane within the tolerance. The second caller then states its substitute with `value_or(o)`. The public functions keep their `Fallback` parameter, since callers in moving and duplication pass a value named `none` and test the result's X with `std::isnan`. Returning an optional from them would mean changing the header and every caller for no benefit here.

It is tempting to use one intersection helper for both functions, but they do not compute in the same way. The input plane path rejects only an exact zero and evaluates the coordinates in double before rounding to float. The camera path requires the absolute slope to exceed `1e-6f` and works with the single-precision operators of `TPoint3D`. Merging them would either shift the last bits of some results or change which nearly parallel rays count as meeting the plane. Two small helpers that keep their own arithmetic are the safer choice.

An example in the input plane's own coordinates shows the equivalence. Take a ray origin of (2, 1, -5) and a direction of (0.5, 0, 1), on a plane large enough to hold the result. The present lines give `t` = 5, `x` = 4.5 and `y` = 1, and then convert (4.5, 1, 0) to scene coordinates. The new lines get 5 from `rayToPlaneZ0`, set `underMouse` to true and build the same `hit`. With a direction of (0.5, 0, -1), `t` is -5: a perspective view returns `Fallback` in both forms, and a plan continues with (-0.5, 1, 0) in both.

The camera path works out the same way. With `o` = (0, 0, -10), `d` = (0, 0, 1) and `n` = (0, 0, 1), `denom` is 1 and the point is the origin, both before and after. With `d` = (1, 0, 0) the dot product is 0, so the present code leaves `p` equal to `o`, and the new code gets an empty optional and takes `o` through `value_or`. The result is then scaled by `MoveMask` as it is now. A NaN slope also fails the `> 1e-6f` test, so I keep that comparison in this direction instead of testing for parallel with `<=`.

`RayToInputPlane` has a smaller version of the same problem. It copies X, Y and Z one at a time only to force W to 1 for the position and 0 for the direction. `TVector3D` already has a constructor that takes a point and a W, and callers build their rays with it, for example `{Ray.RayPos, 1}`. Writing `{RayPos.ToPoint3D(), 1}` and `{RayDir.ToPoint3D(), 0}` leaves the W values as the visible part of the line, and they still replace whatever W the caller supplied.

The helpers belong in an unnamed namespace, because they need no state of `TInputPlanes` and nothing outside has a use for them. The existing comment about perspective and plan rays stays directly above `underMouse`, which now says in code what the comment explains. The only new include is `<optional>`. It should be included directly, even if a project header probably brings it in already.

A test should pin down behaviour rather than the helpers. Useful cases are a parallel ray, a ray whose plane lies behind its origin in both a perspective view and a plan, and a point exactly at half the plane's width, which the strict comparison rejects. A NaN coordinate in the ray should yield the fallback. For `GetPosition3DFromMouse`, an ordinary viewport position compared with the value it returns now would guard the single-precision arithmetic.

@@ -5,8 +5,39 @@
 #include "editor/views/views_cameras.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vendrel {
+
+namespace {
+
+// Where a ray meets the plane Z = 0 of the coordinates it is given in, in lengths of Dir from Pos
+// (negative behind Pos); none for a ray parallel to the plane.
+std::optional<double> rayToPlaneZ0(const TPoint3D& Pos, const TPoint3D& Dir) {
+    if (Dir.Z == 0) {
+        return std::nullopt;
+    }
+    return -double(Pos.Z) / Dir.Z;
+}
+
+// Whether a point in the plane's own coordinates lies less than half the plane's size from its centre
+// along both axes; false for a NaN coordinate.
+bool insidePlane(const TAxis3D& Plane, const TPoint3D& P) {
+    return std::fabs(P.X) < Plane.Width() / 2 && std::fabs(P.Y) < Plane.Height() / 2;
+}
+
+// Where a ray meets the plane through the origin with the unit normal Normal, on either side of Pos;
+// none for a ray that runs along the plane.
+std::optional<TPoint3D> rayToPlaneThroughOrigin(const TPoint3D& Pos, const TPoint3D& Dir,
+                                                const TPoint3D& Normal) {
+    const float slope = Dir.DotProduct(Normal);
+    if (std::fabs(slope) > 1e-6f) {
+        return Pos + Dir * (-Pos.DotProduct(Normal) / slope);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAxis3D* TInputPlanes::InputPlaneOfView() const {
     switch (project_.ViewType()) {
@@ -31,8 +62,8 @@
     if (Obj == nullptr) {
         return Fallback;
     }
-    const TVector3D pos = Obj->LocalToAbsoluteVector({RayPos.X, RayPos.Y, RayPos.Z, 1});
-    const TVector3D dir = Obj->LocalToAbsoluteVector({RayDir.X, RayDir.Y, RayDir.Z, 0});
+    const TVector3D pos = Obj->LocalToAbsoluteVector({RayPos.ToPoint3D(), 1});
+    const TVector3D dir = Obj->LocalToAbsoluteVector({RayDir.ToPoint3D(), 0});
     return AbsoluteRayToInputPlane(pos, dir, Fallback);
 }
 
@@ -44,23 +75,23 @@
     }
     const TPoint3D p = plane->AbsoluteToLocal3D(RayPos.ToPoint3D());
     const TPoint3D d = plane->AbsoluteToLocalDirection(RayDir.ToPoint3D());
-    if (d.Z == 0) {
+    const std::optional<double> t = rayToPlaneZ0(p, d);
+    if (!t) {
         return Fallback;
     }
     // Through a perspective camera the mouse points ahead of the eye: a plane met only behind the ray's
     // origin is not under it (a ray above the horizon meets a floor plane behind the camera). A plan's
     // ray starts on the camera's plane, which can stand past the input plane when the pivot follows the
     // selection; its point on the plane is under the mouse whatever the side.
-    const double t = -double(p.Z) / d.Z;
-    if (!(t > 0) && !viewIsPlan()) {
+    const bool underMouse = *t > 0 || viewIsPlan();
+    if (!underMouse) {
         return Fallback;
     }
-    const auto x = static_cast<float>(p.X + t * d.X);
-    const auto y = static_cast<float>(p.Y + t * d.Y);
-    if (!(std::fabs(x) < plane->Width() / 2) || !(std::fabs(y) < plane->Height() / 2)) {
+    const TPoint3D hit(static_cast<float>(p.X + *t * d.X), static_cast<float>(p.Y + *t * d.Y), 0);
+    if (!insidePlane(*plane, hit)) {
         return Fallback;
     }
-    return plane->LocalToAbsolute3D({x, y, 0});
+    return plane->LocalToAbsolute3D(hit);
 }
 
 bool TInputPlanes::OnFloorShown(const TPoint3D& P) const {
@@ -82,11 +113,8 @@
     const TPoint3D o = rayPos.ToPoint3D();
     const TPoint3D d = rayDir.ToPoint3D();
     const TPoint3D n = camera->LocalToAbsoluteDirection({0, 0, 1}).Normalize();
-    const float denom = d.DotProduct(n);
-    TPoint3D p = o;
-    if (std::fabs(denom) > 1e-6f) {
-        p = o + d * (-o.DotProduct(n) / denom);
-    }
+    // The ray's origin stands in for the point when the ray runs along the plane.
+    const TPoint3D p = rayToPlaneThroughOrigin(o, d, n).value_or(o);
     return p.Scale(views_.Basis().MoveMask);
 }
 
